The adversarial JSON tests inspect each text only from a regular file, although the inspector also promises to read pipes, which may deliver a few bytes at a time. The texts that `fill` builds also never reach past the 1 MiB window, so the tests do not show on which byte the search ends.

Please have every adversarial text inspected from a source of short reads too, with the same expected report. Please also cover a version and a bones key that end exactly on, and just past, the window's last byte, and long blanks before or instead of the JSON.

The suite has one parameterised test, which writes the text to a file and compares the result of `SkeletonDataInspector().inspect(file)` with the expected report. That is a good end-to-end check, but a regular file normally fills each read completely. The inspector's contract is wider: `inspectSource` takes any `ByteSource`, and a `ByteSource` may deliver fewer bytes than asked for, as a pipe does. No large text here goes through that path, so a mistake in joining short reads could go unnoticed in this suite.

The second gap is the window edge. The loop in `fill` adds units only while head, unit and tail together fit in `kJsonWindow`, so nothing it returns is longer than the window. The one closing case at the end of the list uses the tail `"}`. With its one-byte unit the text is exactly 1048576 bytes long, so the closing quote is at offset 1048574 and the brace at offset 1048575. If the search dropped the last byte of the window, this case would still report 4.2.1. If it looked one byte too far, this case could not tell either, because there is no byte after the window.

For the first gap I want a small source in memory that hands out at most a fixed number of bytes per read and then returns zero. A real pipe would need a writer thread and platform code, and the sizes of its reads would depend on scheduling. The in-memory source is deterministic, and it exercises the same interface. It does not replace the file test, because that test still covers opening and reading a real file.

I choose 1021 bytes per read. `PrefixReader` starts with 4 KiB and then doubles what it has kept, so a power of two would line up with its requests and hide errors at the joins. Since 1021 is prime, the joins fall at odd places. A text of 1048576 bytes then takes at least 1028 reads if it is read to the end, which is cheap. Single-byte reads would be stricter still, but they would cost about a million calls for each text, and I see little extra value in them.

The new test reuses the existing parameters and calls `inspectSource` with its default versions. The expected report is the one already stored in each case, which is the point: the result must not depend on how the bytes arrive. It also means that each case I add is checked from a file and from short reads without further work. The source keeps only a `std::string_view` of the text, which is safe because the parameter outlives the test body.

For the window edge I need no new builder. With a one-byte unit, `fill` always returns exactly `kJsonWindow` bytes, so the last byte of the tail is the last byte of the window. To go past the window, I append the remaining characters to what `fill` returns. The comment above the return statement speaks of a single closing case, so I reword it to state this property, on which the new cases rely.

Take the version pair. With the head `{"bones":[],` of 12 bytes and the tail `"spine":"4.2.1"` of 15 bytes, `fill` puts 1048549 blanks between them, and the closing quote is at offset 1048575, so the report must be Detected with 4.2.1. If the tail stops before the quote and `"}` is appended afterwards, the quote is at offset 1048576, the first byte outside the window. The version pattern needs that quote, so the report must be the schema failure. Today no case separates these two results.

The bones key deserves the same pair, because both searches have to succeed. Here the version comes first, inside a `skeleton` object, and the key ends the window. The schema pattern is `"bones"` followed by optional blanks and a colon, so the colon is the deciding byte. When it is the last byte of the window, 4.2.1 is detected. When it is the next byte, the window has a closed version but no complete bones key, and the schema failure is correct.

The last two cases concern the choice of format, which skips leading blanks. `startsLikeJson` treats a window of nothing but blanks as JSON and leaves the report to the JSON check. The unit of four blank characters divides 1048576 evenly, so with an empty head and tail the text fills the whole window, and the schema failure is expected. If a complete small skeleton follows almost 1 MiB of blanks and still ends inside the window, its version must be found, because leading blanks count as part of the window.

I also have to consider the fallback to a binary header, which applies when data beginning with `{` holds no JSON schema. The two texts that cross the window begin with ordinary JSON keys, so what would be read as a header is not a bare version string. That path should therefore leave the schema failure in place.

The comment above the suite says that only the last case yields a version. That becomes false, so it should state the rule instead: a version is reported where the bones key and a closed version both lie within the window. The opening comment of the file should mention the window edge and the short reads as well. The existing cases and their expected reports keep their values, and the test against a real file stays as it is.

@@ -1,15 +1,20 @@
-// Inputs built to make a backtracking matcher recurse deeply or search long:
-// each must be inspected to an ordinary report, in both builds.
+// Inputs built to make a backtracking matcher recurse deeply or search long,
+// or to end at the edge of the window: each must be inspected to an ordinary
+// report, in both builds, from a file and from a source of short reads.
 #include "data/JsonSkeleton.h"
 #include "data/SkeletonDataInspector.h"
+#include "support/ByteSource.h"
 #include "testsupport/Reports.h"
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace hbk {
 namespace {
@@ -26,10 +31,29 @@
     while (head.size() + unit.size() + tail.size() <= kJsonWindow) {
         head += unit;
     }
-    // The tail is added once, after the units, so in the closing case its quote still lies inside
-    // the window.
+    // The tail is added once, after the units, so all of it lies inside the window. With a unit of
+    // one byte, the last byte of the tail is the last byte of the window.
     return head + tail;
 }
+
+// Delivers a text in short reads, as a pipe may: at most kPiece bytes each time, none at the end.
+class ShortReadSource : public ByteSource {
+public:
+    explicit ShortReadSource(std::string_view text)
+        : rest_(text) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = rest_.copy(buffer, std::min(size, kPiece));
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    // A prime, so that the reads do not line up with the sizes the inspector asks for.
+    static constexpr std::size_t kPiece = 1021;
+
+    std::string_view rest_;
+};
 
 struct AdversarialCase {
     const char* name;
@@ -51,6 +75,12 @@
     EXPECT_EQ(SkeletonDataInspector().inspect(file), GetParam().report);
 }
 
+// The report must not depend on how the bytes arrive.
+TEST_P(AdversarialJsonTest, IsInspectedTheSameFromShortReads) {
+    ShortReadSource source(GetParam().text);
+    EXPECT_EQ(inspectSource(source), GetParam().report);
+}
+
 std::string randomBytes() {
     // A fixed seed makes std::mt19937 give the same bytes on every run, so a failure can be
     // reproduced.
@@ -64,8 +94,9 @@
     return text;
 }
 
-// Every text fills about 1 MiB. Only the last one, whose long suffix is closed by a quote, yields
-// a version; every other case must end as a plain schema failure rather than a crash or a stall.
+// Every text fills about 1 MiB. A version is reported where the bones key and a closed version both
+// lie within the window; every other case must end as a plain schema failure rather than a crash or
+// a stall.
 INSTANTIATE_TEST_SUITE_P(
     MebibyteFiles, AdversarialJsonTest,
     testing::Values(AdversarialCase{"suffix without a closing quote",
@@ -94,6 +125,24 @@
                     AdversarialCase{"random bytes", randomBytes(), kSchemaFailure},
                     AdversarialCase{"long suffix that does close",
                                     fill(R"({"bones":[],"spine":"4.2.1-)", "y", R"("})"),
+                                    test::detected(DataFormat::Json, test::version(4, 2, 1))},
+                    AdversarialCase{"version closed by the last byte of the window",
+                                    fill(R"({"bones":[],)", " ", R"("spine":"4.2.1")"),
+                                    test::detected(DataFormat::Json, test::version(4, 2, 1))},
+                    AdversarialCase{"version closed just past the window",
+                                    fill(R"({"bones":[],)", " ", R"("spine":"4.2.1)") + R"("})",
+                                    kSchemaFailure},
+                    AdversarialCase{
+                        "bones colon as the last byte of the window",
+                        fill(R"({"skeleton":{"spine":"4.2.1"},)", " ", R"("bones":)"),
+                        test::detected(DataFormat::Json, test::version(4, 2, 1))},
+                    AdversarialCase{
+                        "bones colon just past the window",
+                        fill(R"({"skeleton":{"spine":"4.2.1"},)", " ", R"("bones")") + R"(:[]})",
+                        kSchemaFailure},
+                    AdversarialCase{"blanks only", fill("", " \t\r\n"), kSchemaFailure},
+                    AdversarialCase{"blanks before the opening brace",
+                                    fill("", " \t\r\n", R"({"bones":[],"spine":"4.2.1"})"),
                                     test::detected(DataFormat::Json, test::version(4, 2, 1))}));
 
 } // namespace
